Refreshing the register window costs more CPU work than the job needs. For each of the 32 registers in a reply, we check again whether the row exists and call out to a general conversion routine. When we build the refresh and clear requests, the register address passes through floating point just to be split into two bytes. The refresh repeats during debugging, so storing a reply and preparing these requests should be cheaper. The bytes sent, the stored values, the changed flags and the rejection of short replies must stay exactly as they are today.

The work that repeats here is the register refresh: a request for 32 registers goes out, and LeggiRispostaRegistri stores the reply in TabellaRegistri. The debug commands and the register window's button both ask for it, the download asks for it after clearing the registers, and a benchmark calls it too. The wait for the device probably dominates the elapsed time of one refresh. The processing around that wait is still ours, and it runs on the user-interface thread.

The present loop runs j from 0 to kRegistriPerLettura - 1 and computes r = primo + j. It then tests r against zero, NumRegistri and kRigheRegistri on every pass. None of those limits changes while a reply is being stored, and the rows are consecutive, so the tests can only pass for one continuous range. That range can be found once, before the loop starts.

Inside the loop, each value comes from BytesInWord with the signed flag set to false. That is an out-of-line function, so unless the linker inlines it, the compiler has to assume that the call may change NumRegistri and reload it on the next pass. For an unsigned word with the high byte first, the whole job is one shift and one OR. I can do that in a small local helper, parolaDa, which the compiler can inline.

The request side has a similar detour. parolaIn takes an int, but WordInBytes takes a double and returns an optional pair of bytes. An integer address is therefore converted to floating point, range-checked, wrapped in an optional, unwrapped with value_or and finally stored with its two bytes swapped. Integer arithmetic gives the same two bytes directly.

Changing the signatures in Conversioni would be another route, but those functions are declared for frames, program images and controller memory, so other code probably depends on their present form. Keeping the replacement local limits the effect to the two requests and the one reply handled here. The price is a few lines of byte arithmetic that also exist in a general form elsewhere, and I accept that for fixed 16-bit fields.

Both requests start with the same six bytes: node, function, first register and register count. Since parolaIn serves only the third and fourth of those bytes, I replace it with testataRichiesta, which writes all six. This puts the integer splitting in one place and lets the count be treated as a word too. For the counts in use, 32 and 16, the high byte is 0, which is what the present lines store in BuffTx[4]. The callers still set LenTx themselves, and ClearRegistri still writes its byte count into BuffTx[6].

The address conversion has edge cases worth preserving. WordInBytes accepts -65536 to 65535, counting negative values from 65536, and parolaIn falls back to two zero bytes for anything else. testataRichiesta tests the same range and uses 0 outside it. Within the range, converting to unsigned and keeping the low sixteen bits gives the same result for negative numbers: -1 becomes FF FF and -65536 becomes 00 00. A refresh from register 300 carries 01 2C in BuffTx[2] and BuffTx[3] both before and after.

For the reply, the first row is the larger of primo and 0, and the end is the smallest of primo + 32, NumRegistri + 1 and kRigheRegistri. The + 1 matters because the present test skips only r > NumRegistri, so the row equal to NumRegistri is stored. Take primo = 1000 with NumRegistri = 1024. The present loop makes 32 passes, stores rows 1000 to 1024 and skips the last seven. The new loop runs from 1000 up to but not including 1025, so it stores the same 25 rows and makes no passes for the others.

A negative primo needs care because the data offset must still count from the register that was asked for, not from the first row stored. I therefore compute the offset as kInizioDati + 2 * (r - primo) inside the loop. With primo = -2, row 0 takes its bytes from positions 7 and 8, just as j = 2 does now. If the range is empty, the loop does not run and the function still returns true, which matches the present loop when every pass is skipped.

The changed flag has to keep its special case for words written in signed form. Suppose a row holds -1 and the reply carries FF FF. Both versions decode n = 65535, find it equal to -1 + 65536, leave Cambiato false and store 65535. If the row held 7 instead, Cambiato would become true and Valore would be 65535. I read the old value once into prima, and the comparison itself keeps its meaning.

The length and byte-count check also stays where it is, ahead of any write to the table. It still needs three header bytes plus 64 data bytes after the RTU checksum is discounted, and BuffRx[2] must still equal 64. I name the header length kInizioDati because the check and the data offset both depend on it. A partial reply is still refused as a whole, so the shorter loop is no reason to relax that check. With both conversion calls gone, the include of link/Conversioni.h has no remaining purpose here and goes too.

Tests should pin equality of results rather than speed. Useful reply cases are a start near the end of the table, a negative start, a model whose NumRegistri cuts the reply short, FF FF over a stored -1, and a reply one byte too short. For the requests, a start above 255 checks the byte order, and the clear request should carry function 16, a count of 00 10 and a byte count of 32. The time saved can be measured with the existing benchmark, and I would expect it to be modest next to any real device's reply time.

@@ -3,7 +3,6 @@
 #include "base/Log.h"
 #include "base/Notifiche.h"
 #include "link/Bersaglio.h"
-#include "link/Conversioni.h"
 #include "link/Richiesta.h"
 #include "link/Sequenza.h"
 #include "link/StatoLink.h"
@@ -15,11 +14,24 @@
 
 namespace {
 
-void parolaIn(std::size_t posizione, int valore)
+// The six bytes that open both requests: node, function, first register and count, each
+// word high byte first. A negative register counts from 65536; one that fits no word
+// goes out as 0.
+void testataRichiesta(std::uint8_t funzione, int primo, int quanti)
 {
-    const auto b = WordInBytes(valore).value_or(CoppiaByte{0, 0});
-    BuffTx[posizione] = b[1];
-    BuffTx[posizione + 1] = b[0];
+    const unsigned parola = primo >= -65536 && primo <= 65535 ? unsigned(primo) : 0U;
+    BuffTx[0] = NodoRichieste();
+    BuffTx[1] = funzione;
+    BuffTx[2] = std::uint8_t(parola >> 8);
+    BuffTx[3] = std::uint8_t(parola);
+    BuffTx[4] = std::uint8_t(quanti >> 8);
+    BuffTx[5] = std::uint8_t(quanti);
+}
+
+// One register of a reply: unsigned, high byte first.
+std::int32_t parolaDa(const std::uint8_t* p)
+{
+    return (std::int32_t(p[0]) << 8) | std::int32_t(p[1]);
 }
 
 } // namespace
@@ -28,20 +40,23 @@
 {
     // A reply is taken only when it carries every register asked for: a shorter one
     // would leave old bytes of the buffer standing in for values.
+    constexpr int kInizioDati = 3;   // after node, function and byte count
     constexpr int kByteDati = 2 * kRegistriPerLettura;
     const int checksum = ModoCom == kModoRtu ? 2 : 0;
-    if (LenRx - checksum < 3 + kByteDati || BuffRx[2] != kByteDati)
+    if (LenRx - checksum < kInizioDati + kByteDati || BuffRx[2] != kByteDati)
         return false;
-    for (int j = 0; j < kRegistriPerLettura; ++j) {
-        const int r = primo + j;
-        if (r < 0 || r > NumRegistri || r >= kRigheRegistri)
-            continue;
-        const std::int32_t n = BytesInWord(BuffRx[std::size_t(3 + 2 * j)],
-                                           BuffRx[std::size_t(4 + 2 * j)], false);
+    // The rows of the reply that the model and the table both have (NumRegistri is the
+    // last one, included): found once, so that the loop tests nothing per register.
+    const int inizio = qMax(primo, 0);
+    const int fine = qMin(primo + kRegistriPerLettura, qMin(NumRegistri + 1, kRigheRegistri));
+    for (int r = inizio; r < fine; ++r) {
+        // The values count from the register asked for, not from the first row stored.
+        const std::int32_t n = parolaDa(&BuffRx[std::size_t(kInizioDati + 2 * (r - primo))]);
         Registro& reg = TabellaRegistri[std::size_t(r)];
+        const std::int32_t prima = reg.Valore;
         // A write leaves a word in its signed form (-1 for FFFF): the same word read back
         // has not changed.
-        reg.Cambiato = n != reg.Valore && n != reg.Valore + 65536;
+        reg.Cambiato = n != prima && n != prima + 65536;
         reg.Valore = n;
     }
     return true;
@@ -58,11 +73,7 @@
         // The registers on screen now: the window may scroll while the reply is awaited,
         // and the values belong to the registers that were asked for.
         const int primo = qMax(0, PrimoRegistroSchermo);
-        BuffTx[0] = NodoRichieste();
-        BuffTx[1] = 4;
-        parolaIn(2, primo);
-        BuffTx[4] = 0;
-        BuffTx[5] = kRegistriPerLettura;
+        testataRichiesta(4, primo, kRegistriPerLettura);
         LenTx = 6;
         if (InviaRichiesta(true) != kComOk)
             return false;
@@ -93,11 +104,7 @@
     const Sequenza sequenza(QStringLiteral("Register clear"), TipoSequenza::Breve);
     if (!sequenza)
         return;
-    BuffTx[0] = NodoRichieste();
-    BuffTx[1] = 16;
-    parolaIn(2, PrimoRegUtente);
-    BuffTx[4] = 0;
-    BuffTx[5] = kRegistri;
+    testataRichiesta(16, PrimoRegUtente, kRegistri);
     BuffTx[6] = 2 * kRegistri;
     for (std::size_t i = 7; i < 7 + 2 * kRegistri; ++i)
         BuffTx[i] = 0;
